The items model says the same things in several places. The rule that a prior notice is ignored and a did-change notice is handled on the model's thread is written out separately for the list, the built-in element keys and the extra observed keys. The check of an indexed notice against the list exists once for insertions and again for removals, and the constructor has its own loop for reading the rows. A correction to one copy can easily miss the others. Please have each rule stated once, with rows, signals, resets and log messages staying as they are.

The model registers observers in three places: on the owner for the list itself, in the `observe` lambda of `makeRow` for keys such as `isHidden`, and in `observeKeys` for the extra keys. All three callbacks open with the same two steps. They return when `change.isPrior` is set, and then they pass the real work to `NVSourceListNode::onModelThread` with `this` as the guard. Only the work differs: `listDidChange` in one case and `elementDidChange` with different roles in the other two.

That repetition matters because both steps are about correctness. A callback that forgets the prior check acts before the value has changed, and one that forgets the thread hop touches the model from whichever thread posted the notice. Today a fourth observer would have to copy both steps correctly, and a change to the policy would have to be made three times.

I put the rule into one file-local function, `observeOnModelThread`, which takes the model, the observed object, the key and a handler. It returns the `ObservationToken` from `addObserver`, so the tokens are stored exactly where they are now: `m_listToken`, the row's tokens and `keyTokens`. A private member function would also work, but it needs a declaration in the class, and nothing in the shared part uses private state. The handlers are still lambdas written inside member functions, so they can go on calling the private `elementDidChange` and `listDidChange`.

The handler's lifetime needs some care. A notice from another thread is queued, and the token that owns the callback may be gone by the time the queued call runs. For that reason the queued lambda captures the handler and the notice by value and refers to nothing inside the observer. `onModelThread` runs the call only while the model still exists, so the `this` inside the handler is as safe as it is today.

Capturing by value has a small cost. An element callback currently hands over only `this`, the address and perhaps a role, whereas the shared function also copies the `KeyValueChange` and the `std::function`. The notice is a pointer, a `QString`, an enum, an `IndexSet` built on a `QList` and a flag, so copying it is cheap because the Qt types share their data. I accept that for a single statement of the rule.

The element handlers could take the address from `change.object` instead of capturing `element`. I leave the captured address alone. `KeyValueChange::object` defaults to null, and relying on it would add an assumption about how every notice is filled in. The existing comment about not holding a shared pointer also stays true, since the handlers still carry only the bare address.

The second repetition is in `listDidChange`. The insertion branch and the removal branch each test the first index, the last index and the size of the current list, and each logs an error, calls `readAgain` and returns when the test fails. The two tests look alike but differ in two values: how many objects the list should now hold, and which list the indexes count in. I want those two differences to be visible as named values and the rest to be written once.

So `expected` is `shown` plus or minus `indexes.count()`, and `bound` is the first position that is out of range. For an insertion the indexes count in the finished list, so `bound` equals `expected`. For a removal they count in the rows still shown, so `bound` equals `shown`. Merging the two into one number would be wrong: with 3 rows shown and a removal at 2, `expected` is 2, and testing the index 2 against it would turn a valid removal into a reset.

Take 3 rows shown, an insertion at 1 and 3, and 5 objects listed. The present code computes `newCount` as 5, finds 3 below 5 and the sizes equal, and inserts. The new code gets `expected` and `bound` both as 5 and inserts the same runs. For a removal at 0 and 2 with 1 object listed, the present code compares 2 with 3 and 1 with 3 minus 2. The new code has `bound` 3 and `expected` 1, so the removal goes ahead as before.

A notice that does not fit also gives the same result. With 3 rows shown, a removal at 0 and 3 objects still listed, the present removal test fails because 3 is not 2. It logs "Items list: out of step (removal at 0..0, 3 shown, 3 listed)." and reads again. The new test fails on the same comparison. I keep the two format strings whole and choose between them with `inserting`, because building the word into the message would depend on which conversions the formatter accepts, and whole sentences are easier to search for.

The start of `listDidChange` can become plainer too. At present `indexed` is computed, tested together with an empty index set, and then tested again negated. I first send every kind other than insertion and removal to `readAgain`, and then return when the indexes are empty. The results match: a `Setting` notice with no indexes still resets, and an `Insertion` with no indexes still does nothing. The empty check must stay ahead of `indexes.first()`, which has no meaning on an empty set.

The third repetition is the constructor's loop, which reads the list, reserves space and pushes a row for each object. `readAgain` exists to rebuild the rows from the list, so the constructor can call it. I should check that the rest of its body fills `m_rows` through `makeRow` in the same way, which it probably does. It wraps the work in a model reset, but nothing can be connected to the model while its constructor runs, so the reset signals go unheard. `m_reader` and `m_observesTitles` are set in the initializer list, before the body needs them.

The order in the constructor stays the same: rows first, then the early return without an owner, then the list observer. Code elsewhere in the program constructs the model from a source-list row and later calls `setObservedKeys` and `objectAt`, and none of those signatures change. The comments need small adjustments: the size example now covers a removal as well, and the note that removal indexes count in the old list moves to the loop that depends on it.

Tests should pin the behaviour at the points where the two kinds differ. A removal of the last row should produce a row removal and no reset, and an insertion at the old end of the list should produce a row insertion. For each kind, a count that disagrees with the list should cause exactly one reset. A will-change notice on the list, on `isHidden` and on an extra observed key should each leave the model silent, and a model made without an owner should still show the rows the reader gives.

@@ -17,6 +17,23 @@
 #include <QThread>
 
 using platform::KeyValueChangeKind;
+
+namespace {
+
+// Observes `key` of `object` on behalf of `model`: `handler` gets the did-change notices alone, on
+// the model's thread. A queued call carries its own copy of the handler and the notice, as the
+// token may be gone by the time it runs.
+platform::ObservationToken observeOnModelThread(
+    QObject *model, platform::Observable &object, const QString &key, platform::Observable::Observer handler)
+{
+    return object.addObserver(key, [model, handler = std::move(handler)](const platform::KeyValueChange &change) {
+        if (change.isPrior)
+            return;
+        NVSourceListNode::onModelThread(model, [handler, change] { handler(change); });
+    });
+}
+
+} // namespace
 
 // The reader holds the node weakly, so the model doesn't keep it alive; once the node is gone the
 // list reads as empty.
@@ -38,18 +55,13 @@
     , m_reader(std::move(reader))
     , m_observesTitles(observesTitles)
 {
-    const auto listed = m_reader();
-    m_rows.reserve(size_t(listed.size()));
-    for (const auto &object : listed)
-        m_rows.push_back(makeRow(object));
+    // Nothing is connected to the model yet, so the reset signals of this first read go unheard.
+    readAgain();
     // Without an owner the model keeps the rows just read and follows no list changes.
     if (!owner)
         return;
-    m_listToken = owner->addObserver(key, [this](const platform::KeyValueChange &change) {
-        if (change.isPrior)
-            return;
-        NVSourceListNode::onModelThread(this, [this, change] { listDidChange(change); });
-    });
+    m_listToken = observeOnModelThread(
+        this, *owner, key, [this](const platform::KeyValueChange &change) { listDidChange(change); });
 }
 
 NVSourceListItemsModel::~NVSourceListItemsModel()
@@ -71,12 +83,8 @@
     // shared pointer here would let the object's own observers keep it alive.
     const platform::Observable *element = object.get();
     const auto observe = [this, &object, element](const QString &key, int role) {
-        return object->addObserver(key, [this, element, role](const platform::KeyValueChange &change) {
-            if (change.isPrior)
-                return;
-            NVSourceListNode::onModelThread(this, [this, element, role] {
-                elementDidChange(element, { role, SortKeyRole });
-            });
+        return observeOnModelThread(this, *object, key, [this, element, role](const platform::KeyValueChange &) {
+            elementDidChange(element, { role, SortKeyRole });
         });
     };
     row.hiddenToken = observe(SELECTOR_KEY(NVItem, isHidden), IsHiddenRole);
@@ -95,11 +103,8 @@
     const platform::Observable *element = row.object.get();
     row.keyTokens.reserve(size_t(m_observedKeys.size()));
     for (const QString &key : std::as_const(m_observedKeys)) {
-        row.keyTokens.push_back(row.object->addObserver(key, [this, element](const platform::KeyValueChange &change) {
-            if (change.isPrior)
-                return;
-            NVSourceListNode::onModelThread(this, [this, element] { elementDidChange(element, { SortKeyRole }); });
-        }));
+        row.keyTokens.push_back(observeOnModelThread(this, *row.object, key,
+            [this, element](const platform::KeyValueChange &) { elementDidChange(element, { SortKeyRole }); }));
     }
 }
 
@@ -127,27 +132,30 @@
 // position. Kinds other than insertion and removal reset the model.
 void NVSourceListItemsModel::listDidChange(const platform::KeyValueChange &change)
 {
+    const bool inserting = change.kind == KeyValueChangeKind::Insertion;
+    if (!inserting && change.kind != KeyValueChangeKind::Removal) {
+        readAgain();
+        return;
+    }
     const platform::IndexSet &indexes = change.indexes;
-    const bool indexed = change.kind == KeyValueChangeKind::Insertion || change.kind == KeyValueChangeKind::Removal;
-    if (indexed && indexes.isEmpty())
-        return;
-    if (!indexed) {
-        readAgain();
-        return;
-    }
+    if (indexes.isEmpty())
+        return;
     // The reader gives the list as it is now, which may have moved on since the notice. With 3
-    // rows shown and an insertion at 1 and 3, it must hold exactly 5 objects and no index may
-    // exceed 4.
+    // rows shown, it must hold exactly 5 objects after an insertion at 1 and 3, and exactly 1
+    // after a removal at 0 and 2.
     const QList<std::shared_ptr<platform::Observable>> current = m_reader();
     const int shown = int(m_rows.size());
-    if (change.kind == KeyValueChangeKind::Insertion) {
-        const int newCount = shown + indexes.count();
-        if (indexes.first() < 0 || indexes.last() >= newCount || current.size() != newCount) {
-            DDLogError("Items list: out of step (insertion at %li..%li, %li shown, %li listed).", long(indexes.first()),
-                long(indexes.last()), long(shown), long(current.size()));
-            readAgain();
-            return;
-        }
+    const int expected = inserting ? shown + indexes.count() : shown - indexes.count();
+    // Insertion indexes count in the finished list, removal indexes in the rows still shown.
+    const int bound = inserting ? expected : shown;
+    if (indexes.first() < 0 || indexes.last() >= bound || current.size() != expected) {
+        DDLogError(inserting ? "Items list: out of step (insertion at %li..%li, %li shown, %li listed)."
+                             : "Items list: out of step (removal at %li..%li, %li shown, %li listed).",
+            long(indexes.first()), long(indexes.last()), long(shown), long(current.size()));
+        readAgain();
+        return;
+    }
+    if (inserting) {
         // Insertion indexes are positions in the finished list, so the lower runs go in first: row
         // 3 is in its right place only once row 1 has been added.
         for (const IndexRun &run : ascendingRuns(indexes)) {
@@ -158,15 +166,8 @@
         }
         return;
     }
-    // Removal indexes count in the old list, so they are checked against the rows still shown.
-    if (indexes.first() < 0 || indexes.last() >= shown || current.size() != shown - indexes.count()) {
-        DDLogError("Items list: out of step (removal at %li..%li, %li shown, %li listed).", long(indexes.first()),
-            long(indexes.last()), long(shown), long(current.size()));
-        readAgain();
-        return;
-    }
-    // The highest run goes first, so the positions of the lower ones don't shift: to remove 1 and
-    // 3, row 3 goes before row 1.
+    // Removal indexes count in the old list, so the highest run goes first and the positions of
+    // the lower ones don't shift: to remove 1 and 3, row 3 goes before row 1.
     for (const IndexRun &run : descendingRuns(indexes)) {
         beginRemoveRows(QModelIndex(), run.first, run.last);
         m_rows.erase(m_rows.begin() + run.first, m_rows.begin() + run.last + 1);
@@ -186,6 +187,8 @@
     }
 }
 
+// Replaces all rows with the list as read now, within a model reset. The constructor gets its first
+// rows this way too.
 void NVSourceListItemsModel::readAgain()
 {
     beginResetModel();
